When the drawn-disc comparison or the sample comparison of the accepted PNG images in the texture tests fails, the message gives only a count of mismatches. It should also say where the first mismatch is, both values there and, for PNG images, the image size, so that a failure can be diagnosed from the log.

Both comparisons walk a buffer, count the elements that do not match, and then expect the count to be 0. The position and the two values are known at the moment of the mismatch, but only the counter survives the loop. A failure in `differing` therefore cannot tell a slightly wrong edge pixel from a wrong row order. A failure in `wrong` is vaguer still, because the check runs once per `layout` and its message does not say which image was being compared.

I want to keep the single expectation after each loop. Putting an `EXPECT_EQ` inside the loops would give coordinates too, but a frame that is wrong everywhere would then print up to 16384 failures for the 128 x 128 quad. Recording the first mismatch as text and streaming it into the existing expectation keeps one failure per comparison, and the total still shows how widespread the damage is. For the PNG images I also stream the width and height, which are enough to tell the layouts apart if their sizes differ, as they probably do.

Suppose the frame holds 254 at x = 3, y = 63 where the image holds 255, and everything else matches. Today the failure shows only that `differing` is 1 and not 0. With the change it also says "first at 3, 63: drawn 254, expected 255". Similarly, if one byte of a 256 x 8 RGBA image decodes as 0 instead of 76 at byte 9 of row 1, today's message gives a count of 1. The new one adds "256 x 8, first at byte 9 of row 1: got 0, expected 76".

The samples are `unsigned char`, so I copy them into `int` before comparing. The comparison gives the same answer, and `std::to_string` writes them as numbers. The counter must still rise on every mismatch while the text is set only on the first, so the increment belongs in the condition after the inequality. When everything matches, the text stays empty and is not printed, so what passes or fails does not change. No new test is needed, since the conditions are the same and only the failure output is richer. The message can be checked by hand by temporarily altering one expected value.

@@ -341,12 +341,18 @@
     // row 0 must be the one drawn with t = 0.
     const std::vector<unsigned char> frame = gl.readPixels();
     int differing = 0;
+    // The first difference's place and values, for the failure message.
+    std::string firstDifference;
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (frame[(y * 128 + x) * 4] != image.pixels[(y * 128 + x) * 3]) ++differing;
+        for (int x = 0; x < 128; ++x) {
+            const int drawn = frame[(y * 128 + x) * 4], expected = image.pixels[(y * 128 + x) * 3];
+            if (drawn != expected && differing++ == 0)
+                firstDifference = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": drawn " +
+                                  std::to_string(drawn) + ", expected " + std::to_string(expected);
+        }
     // With a one-to-one mapping, texel centres land on pixel centres, so linear filtering must
     // reproduce every texel exactly.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << firstDifference;
     HD::releaseTexture(texture);
 }
 
@@ -449,10 +455,15 @@
         // At 8 bits one byte per sample, e.g. 256 x 8 RGBA gives rows of 1024 bytes.
         const int rowBytes = layout.width * channelsOf(layout.colourType);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < layout.height; ++y)
-            for (int i = 0; i < rowBytes; ++i)
-                if (image.pixels[y * rowBytes + i] != patternSample(i, y, 0)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+            for (int i = 0; i < rowBytes; ++i) {
+                const int got = image.pixels[y * rowBytes + i], expected = patternSample(i, y, 0);
+                if (got != expected && wrong++ == 0)
+                    firstWrong = "first at byte " + std::to_string(i) + " of row " + std::to_string(y) + ": got " +
+                                 std::to_string(got) + ", expected " + std::to_string(expected);
+            }
+        EXPECT_EQ(wrong, 0) << layout.width << " x " << layout.height << ", " << firstWrong;
     }
 }
 
